On Unix systems, a window session that is told to end by SIGTERM, SIGINT or SIGHUP dies on the spot. The case database is never closed and keeps its mark of being open, as if the program had crashed. A broken error-output pipe can kill it the same way.

Those three signals should end the windows cleanly, with the database closed and exit status 0, even when a dialog is open or the program is still starting. A repeat of the same signal must still stop a program that does not respond, and a signal ignored at launch must stay ignored. Commands keep their present behaviour.

The windowed run has one clean way out. `QApplication::exec()` returns, the `Coordinador` goes out of scope, and `Module1::cerrar()` runs; the comment above that call says that this is what removes the database's mark of being open. Any exit that does not pass through the return of `exec()` skips that step.

Signals are such an exit. `ejecutarVentanas` installs no handler, and Qt does not turn termination signals into a quit by itself, so SIGTERM, SIGINT and SIGHUP keep the default action, which is to kill the process. These are ordinary events: a `kill`, Ctrl+C in the terminal that started the program, or that terminal being closed. The opening code has a mode that reads the whole file when it may come damaged, so a leftover mark probably makes the next start slower for no good reason.

SIGPIPE belongs to the same problem. The command branch already ignores it, because otherwise a reader that went away would end the program before it can roll back. The windowed run has no such protection in `ejecutarVentanas`, although it also writes to `stderr`, for example when the database cannot be opened. If `stderr` is a pipe whose reader has gone, one written message is enough to kill the process without closing anything.

The signal handler itself cannot do the closing. Very few functions are safe to call there, and neither `QApplication::exit` nor anything that touches the database is among them. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code may run. The alternative is a flag polled by a timer. That is shorter, but it wakes an idle program for its whole life and answers late, so I prefer the pipe.

I put this in a small class, `FinPorSenal`, whose lifetime is the period in which signals are attended. The constructor makes the pipe, the notifier and the handlers, and the destructor restores the previous dispositions and closes the pipe. If the pipe cannot be made, the constructor returns before touching any signal, so the program behaves as it does now. On systems that are not Unix the class reduces to a stub whose `pedido()` is always false, which keeps `ejecutarVentanas` free of conditional compilation.

To leave the loop I call `QCoreApplication::exit(kSalidaBien)` and not `Coordinador::terminar()`. `terminar()` is documented as ending the application at once, but it needs the windows to exist, and a signal can be attended before they do. `exit` also leaves every nested event loop of the main thread, so an open message box or dialog does not hold the end back. Nobody is asked about unfinished typing, but the signal gives no such chance today either.

Start-up needs some care. I create the object before `Module1::abrir`, so a signal that arrives while the database is being opened leaves its byte in the pipe and is attended by the first loop that runs. If opening fails, that loop is the one of the error box, which closes, and the function still returns `kSalidaNoPuede`.

There is a subtler case. If some dialog runs its own loop during start-up, the notifier fires there and `exit` is called before the main `exec()` has begun. `exec()` clears Qt's quit state when it starts, so the request would be forgotten and the windows would stay open. That is why the class remembers the request and `exec()` is entered only when `pedido()` is false. In the skipped case `estado` keeps its initial `kSalidaBien`.

The object must also outlive `Module1::cerrar()`. A session that closes may send SIGTERM and then SIGHUP, and the second must not kill the process halfway through closing the database. Since it is declared in the function's own scope, outside the inner block that holds the `Coordinador`, its destructor runs only after the connection is closed.

A handler that swallowed signals for good would be worse than none when the main thread is stuck, because Ctrl+C would stop working. I therefore install the handlers with `SA_RESETHAND`: the first arrival of each signal is attended, and a second arrival of that same signal gets the default action. `SA_RESTART` is set as well, so that interrupted system calls are restarted where the system supports it. The handler also saves and restores `errno`, because it can run in the middle of code that is about to read it.

Two details concern other processes. A program started with `nohup` inherits SIGHUP as ignored, and installing a handler over that would make closing the terminal end it, so I read the current disposition first and leave an ignored signal alone. Both ends of the pipe are marked close-on-exec, so programs launched from the windows do not inherit them.

Take a SIGTERM sent while the main window is open. At present the default action kills the process inside `exec()`, a shell reports 143, and `Module1::cerrar()` never runs. With the new code the handler writes its byte, the notifier calls `exit(kSalidaBien)`, `exec()` returns 0, the windows are destroyed, the database is closed and the status is 0. As a second example, SIGHUP sent to a process started under `nohup` is ignored at present and remains ignored afterwards.

For SIGPIPE I move the existing `std::signal` call, with its `#ifdef`, into `ignorarTuberiaRota()` and call it from both modes. In the windowed run it comes before the `QApplication` is built, so Qt's own start-up messages are covered too. The command branch makes the call at the same point as before, so its behaviour does not change. I do not attend the three termination signals for commands: `ejecutarOrden` is called directly with no event loop to react, so a handler there would only delay the end.

A test should start the windowed program on a temporary database with the offscreen platform, send SIGTERM once the window is up, and check for status 0 and an absent mark. The same check should hold for SIGINT and SIGHUP, and with a modal dialog open. Another case should launch the process with SIGHUP ignored and confirm that it survives that signal. How the mark is best read from outside still has to be checked in the database code.

@@ -11,15 +11,24 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 
 #include <shellapi.h>
+#endif
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace app {
@@ -36,7 +45,96 @@
                  qUtf8Printable(qFormatLogMessage(tipo, contexto, texto)));
 }
 
+// A reader of the output that went away makes a write fail; it does not end the program with
+// the database open.
+void ignorarTuberiaRota() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// While it lives, the signals that ask the process to end (a "kill", Ctrl+C, the terminal
+// closed) leave the event loop, so that the database is closed as after "Terminar". A handler
+// may do next to nothing: it writes a byte to a pipe, and the event loop reads it and acts.
+// Each signal is attended once: the same one again ends a program that does not respond.
+class FinPorSenal {
+public:
+    FinPorSenal() {
+        if (::pipe(tubo_) != 0)
+            return;
+        // The programs started from the windows do not inherit the pipe.
+        for (const int extremo : tubo_)
+            ::fcntl(extremo, F_SETFD, FD_CLOEXEC);
+        aviso_ = std::make_unique<QSocketNotifier>(tubo_[0], QSocketNotifier::Read);
+        QObject::connect(aviso_.get(), &QSocketNotifier::activated, aviso_.get(),
+                         [this] { atender(); });
+        escritura_ = tubo_[1];
+        struct sigaction accion = {};
+        accion.sa_handler = &FinPorSenal::anotar;
+        accion.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&accion.sa_mask);
+        for (Atendida& a : atendidas_) {
+            // One ignored from the start (nohup) stays ignored.
+            if (::sigaction(a.numero, nullptr, &a.anterior) != 0 ||
+                a.anterior.sa_handler == SIG_IGN)
+                continue;
+            a.puesta = ::sigaction(a.numero, &accion, nullptr) == 0;
+        }
+    }
+    ~FinPorSenal() {
+        for (const Atendida& a : atendidas_) {
+            if (a.puesta)
+                ::sigaction(a.numero, &a.anterior, nullptr);
+        }
+        aviso_.reset();
+        escritura_ = -1;
+        for (const int extremo : tubo_) {
+            if (extremo >= 0)
+                ::close(extremo);
+        }
+    }
+    Q_DISABLE_COPY(FinPorSenal)
+
+    // Whether a signal has been attended.
+    bool pedido() const { return pedido_; }
+
+private:
+    struct Atendida {
+        int numero;
+        struct sigaction anterior;
+        bool puesta;
+    };
+
+    static void anotar(int) {
+        const int previo = errno;
+        const char byte = 0;
+        const ssize_t escritos = ::write(escritura_, &byte, 1);
+        Q_UNUSED(escritos);
+        errno = previo;
+    }
+    void atender() {
+        char byte = 0;
+        if (::read(tubo_[0], &byte, 1) != 1)
+            return;
+        pedido_ = true;
+        QCoreApplication::exit(kSalidaBien);
+    }
+
+    static inline volatile std::sig_atomic_t escritura_ = -1;
+    int tubo_[2] = {-1, -1};
+    Atendida atendidas_[3] = {{SIGHUP, {}, false}, {SIGINT, {}, false}, {SIGTERM, {}, false}};
+    std::unique_ptr<QSocketNotifier> aviso_;
+    bool pedido_ = false;
+};
+#else
+struct FinPorSenal {
+    bool pedido() const { return false; }
+};
+#endif
+
 int ejecutarVentanas(int argc, char** argv, const QString& rutaBase) {
+    ignorarTuberiaRota();
     QApplication aplicacion(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TelpaVidu"));
     QApplication::setApplicationDisplayName(QStringLiteral("TelpaVidu"));
@@ -48,6 +146,8 @@
     platform::MensajesQt mensajes;
     platform::RelojSistema reloj;
     platform::EscritorioQt escritorio;
+    // Before the database opens and until it is closed.
+    const FinPorSenal fin;
     const db::Apertura apertura = Module1::abrir(rutaBase);
     if (!apertura.ok) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(apertura.error));
@@ -61,9 +161,11 @@
         Coordinador ventanas(plataforma);
         ventanas.recordarAmbito(preferencias);
         ventanas.mostrar();
-        estado = QApplication::exec();
-    }
-    // A clean end: the database's mark of being open goes (db/Revision.h).
+        // A signal attended by a dialog of the start-up: exec() would forget it.
+        if (!fin.pedido())
+            estado = QApplication::exec();
+    }
+    // A clean end, also after a signal: the database's mark of being open goes (db/Revision.h).
     Module1::cerrar();
     return estado;
 }
@@ -126,11 +228,8 @@
     case Llamada::Accion::Orden: {
         // Commands need no display at all.
         QCoreApplication aplicacion(argc, argv);
-        // A reader of the output that went away is a failed write to report, not a signal
-        // that ends the program before it can roll back.
-#ifdef SIGPIPE
-        std::signal(SIGPIPE, SIG_IGN);
-#endif
+        // A failed write is reported, and the command can still roll back.
+        ignorarTuberiaRota();
         QTextStream salida(stdout);
         QTextStream errores(stderr);
         platform::RelojSistema reloj;
